In the feature windows' tables, Ctrl+Tab and Ctrl+Shift+Tab step through the cells in the model's order, whatever the table shows. With a hidden column or row, the current cell moves out of sight. When columns have been rearranged, it jumps about, and at a disabled cell it sticks. The keys should follow the rows and columns as they stand on screen, passing over hidden and disabled cells. When the current cell is itself hidden, they should bring it back to a usable shown cell if there is one. Keyboard users otherwise lose their place.

The event filter in `TableTabs` treats the table as one flat run of cells. It computes `at.row() * columns + at.column()`, adds or subtracts one, clamps the result between 0 and the last cell, and converts it back with a division and a remainder. Everything in that arithmetic comes from the model: its row count, its column count and its logical numbering. The view is asked only for its current index, so nothing the view does to the presentation affects where the key goes.

This fails in three ways. A hidden column still has a number, so the key lands on it. A column that has been moved keeps its logical number, so the steps no longer run from left to right. A disabled cell is worse: `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled, so the current cell does not change, and the next press computes the same target again.

Take a table of 3 rows and 4 columns with column 1 hidden and the current cell at row 0, column 0. Ctrl+Tab gives cell 1 today, which is row 0, column 1, and the user sees the current cell vanish until the next press. With the new code the search starts at visual position 1, finds that section hidden, goes on to position 2 and selects row 0, column 2. If column 1 is visible but its cell in row 0 is disabled, today's code stays at column 0 on every press, while the new code also reaches column 2.

The information I need is already in the headers of `QTableView`. `QHeaderView` converts between logical and visual positions and knows which sections are hidden, for rows as well as columns. `ShownFrom` therefore walks one header from a visual position in a given direction and returns the logical number of the first section that is shown, or -1. This works even when the header widget itself is not displayed, because the sections still exist.

`CellBeside` builds one step from that. It looks for another shown column in the current row, and if there is none it goes to the next shown row in the same direction. It enters that row at its first shown column going forward, or at its last going backward. If the current row is itself hidden, its columns are not tried at all, because every cell in it is out of sight.

I considered collecting all shown rows and columns into lists and keeping the flat arithmetic over those. It would be shorter, but it would visit every row on every key press, and a held key on a long table would repeat that work. Walking from the current position normally costs a step or two, and more only when there is a stretch of hidden sections or disabled cells to pass.

`LetTabLeaveTable` accepts any `QAbstractItemView`, not just a `QTableView`. The windows that call it pass a member named `table_`, which is probably a table view or table widget in each case, but I do not want to narrow the parameter. A view that is not a `QTableView` keeps the row-by-row model order. It gains only the passing over of disabled cells, since that check relies on the model's flags and not on headers.

The ends need care. Today the clamp makes the last cell its own successor, so `setCurrentIndex` is called again with the same cell. I keep that: when no cell is found, the target falls back to `at`. `CellBeside` signals the end with an invalid index, and it checks the bounds itself before calling `model->index`, because a custom model may not reject an out-of-range row or column.

When no cell is current, today's code goes to cell 0 for both keys. I keep the forward direction for both in that case, so Ctrl+Shift+Tab also starts from the beginning and does not look for something before it. An invalid index has row -1, whose visual position is also -1, so one step forward starts the row search at position 0. The result is the first shown and enabled cell, which is still row 0, column 0 in a plain table. If no cell qualifies, the filter sets nothing but still consumes the key, as it already does for an empty model.

A current cell that has become hidden is a separate case. Suppose row 2 of the same table is hidden while row 2, column 3 is current. Today Ctrl+Tab computes 12, clamps it to 11 and stays on that invisible cell. Simply searching forward would find nothing either, because no shown row follows. So when the search fails and `IsShown` says that the current cell is hidden, I search once in the opposite direction, which brings the user to row 1, column 3. For a shown current cell there is no such reversal, so the last cell still holds.

Merged cells are not part of this. A position covered by a span counts as a cell now and will still count as one. With `std::clamp` gone, `<algorithm>` has no remaining purpose in the includes, while `QHeaderView` and `QTableView` become necessary. No signature changes, so the three windows that call `LetTabLeaveTable` compile as before.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a small `QTableWidget` and check the current index after each press. A plain table must give the same sequence as today, including the stop at both ends and the first cell when none is current. Further cases should cover a hidden column, a hidden row, a moved column, a disabled cell in the middle and one at the end, and a current cell in a hidden last row. A table whose cells are all disabled is also worth having, since the search must finish there and leave the current index alone.

@@ -5,12 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QTableView>
 #include <QWidget>
-#include <algorithm>
 
 #include "runtime/window_place.h"
 
@@ -50,7 +51,50 @@
   return from;
 }
 
-// Ctrl+Tab steps through the cells, row by row; Tab is the window's.
+// The first shown row or column of `header` from the place `visual` on, going
+// by `step` (1 or -1); -1: none.
+int ShownFrom(const QHeaderView* header, int visual, int step) {
+  for (; visual >= 0 && visual < header->count(); visual += step) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
+// Whether the row and the column of `at` are shown (only tables hide them).
+bool IsShown(const QAbstractItemView* view, const QModelIndex& at) {
+  const auto* table = qobject_cast<const QTableView*>(view);
+  return table == nullptr || !(table->isRowHidden(at.row()) || table->isColumnHidden(at.column()));
+}
+
+// The cell one `step` from `at`, row by row: in a table as it stands on the
+// screen, in other views as in the model. Forward from an invalid `at` it is
+// the first cell; past either end it is invalid.
+QModelIndex CellBeside(const QAbstractItemView* view, const QModelIndex& at, int step) {
+  const QAbstractItemModel* model = view->model();
+  const auto* table = qobject_cast<const QTableView*>(view);
+  if (table == nullptr) {
+    const int count = model->columnCount();
+    const int cell = at.isValid() ? at.row() * count + at.column() + step : 0;
+    if (cell < 0 || cell >= model->rowCount() * count) return QModelIndex();
+    return model->index(cell / count, cell % count);
+  }
+  const QHeaderView* rows = table->verticalHeader();
+  const QHeaderView* columns = table->horizontalHeader();
+  int row = at.row();
+  int column = -1;
+  if (at.isValid() && !rows->isSectionHidden(row))
+    column = ShownFrom(columns, columns->visualIndex(at.column()) + step, step);
+  if (column < 0) {
+    // The row of an invalid index is at -1: a step forward is the first one.
+    row = ShownFrom(rows, rows->visualIndex(row) + step, step);
+    column = ShownFrom(columns, step > 0 ? 0 : columns->count() - 1, step);
+  }
+  return row < 0 || column < 0 ? QModelIndex() : model->index(row, column);
+}
+
+// Ctrl+Tab steps through the cells that are shown and enabled, row by row; Tab
+// is the window's.
 class TableTabs : public QObject {
  public:
   explicit TableTabs(QAbstractItemView* table) : QObject(table), table_(table) {}
@@ -64,15 +108,25 @@
       return false;
     const QAbstractItemModel* model = table_->model();
     if (model == nullptr || model->rowCount() == 0 || model->columnCount() == 0) return true;
-    const int columns = model->columnCount();
     const QModelIndex at = table_->currentIndex();
-    int cell = at.isValid() ? at.row() * columns + at.column() + (forward ? 1 : -1) : 0;
-    cell = std::clamp(cell, 0, model->rowCount() * columns - 1);
-    table_->setCurrentIndex(model->index(cell / columns, cell % columns));
+    const int step = forward || !at.isValid() ? 1 : -1;
+    QModelIndex to = EnabledFrom(at, step);
+    // A current cell that was hidden at the end is left the other way.
+    if (!to.isValid() && !IsShown(table_, at)) to = EnabledFrom(at, -step);
+    if (!to.isValid()) to = at;
+    if (to.isValid()) table_->setCurrentIndex(to);
     return true;
   }
 
  private:
+  // The next cell from `at` that can be the current one; invalid: none.
+  QModelIndex EnabledFrom(const QModelIndex& at, int step) const {
+    QModelIndex to = CellBeside(table_, at, step);
+    while (to.isValid() && !(table_->model()->flags(to) & Qt::ItemIsEnabled))
+      to = CellBeside(table_, to, step);
+    return to;
+  }
+
   QAbstractItemView* table_;
 };
 
